Restoring a saved list through ReadProperties leaks into its surroundings and can stop halfway. Putting back the stored Appearance and BorderStyle reports them to the container as property changes, although nobody changed the design, and redraws the list while other properties still hold old values. An out-of-range Appearance raises Overflow after part of the list has been overwritten. Loading over a list already in use also keeps its old selection, icons extracted at another size, and attached bars while their kind changes. Loading should be quiet, start clean, and reject a bad Appearance before changing anything.

ReadProperties mostly stores fields directly, but it restores two of them, Appearance and BorderStyle, through their public setters. Those setters are written for a change made on a working list. setAppearance measures the frame, stores the value, calls UpdateFrame, then Notify("Appearance"), then DrawList. All of that is right when someone sets the property and wrong when a stored design is being put back.

The notification matters most. The container treats a changed property as the sign that the design needs saving. A load that goes through setAppearance therefore announces a change even when the stored value equals the current one, because nothing in the setter compares them. setBorderStyle probably does the same under its own name. Opening a design and touching nothing should not leave it looking modified.

The drawing is the second effect. When setAppearance runs inside the load, the colours above it have been replaced, but Mode, Path, Filter and the icon size have not been read yet. The DrawList at its end therefore works with a mixture of old and new values, and UpdateFrame may do more work still when the frame width changes. None of that output is wanted, since the load finishes with InitWindow, LoadModeItems and Refresh, which bring the list up to date from the complete set.

The third problem is the failure path. A stored Appearance of 40000 is above 32767, so setAppearance throws Overflow. By then the present code has already set listIndex_ to -1 and replaced the picture, the colours and strechIcon_, while everything read afterwards keeps its earlier value. The caller gets an error and a list that matches neither the old design nor the new one. With the check at the top, the same 40000 raises the same Overflow, but listIndex_ and every other field still hold what they held before the call.

For a valid input, take a list with Appearance 1 and BorderStyle 512 that loads a design storing Appearance 0 and the same border. Today the frame goes from 4 to 3 inside setAppearance, so UpdateFrame responds in the middle of the load, "Appearance" is reported and DrawList runs. With direct assignment the surface simply holds 0, the remaining fields are read, LayoutBars places the bars for the frame of 3, and the closing Refresh draws the finished list. The final appearance is the same, without the report and the early drawing.

I considered a loading flag that Notify and DrawList would test. That needs a new member, it has to be reset on every exit including exceptions, and it spreads knowledge of loading into functions that have no other reason to know about it. Assigning the two fields directly is what ReadProperties already does for its other properties, so it is the smaller and more consistent choice. The cost is that the load must do the frame's follow-up work itself, which comes down to one LayoutBars and one update once all fields are in.

The range check has to stay the same for both ways in. I do not want the limits -32768 and 32767 written twice, so a small file-local function checks the value and returns it as int16_t, and both setAppearance and ReadProperties call it. Both still raise RuntimeError::Overflow for the same values. In setAppearance the check still comes before the frame is measured, so a rejected value leaves the list untouched there too.

Loading over a list that has already been used shows the remaining gaps. ReadProperties sets listIndex_ to -1 so that the loaded control starts with no current row, but it leaves Selection alone. A list with row 3 selected would come out of the load with no current row and row 3 still in its selection. I clear the selection in the same place and put selectionAnchor_ back to 0, its value in a freshly constructed list, so that a later range selection does not start from a row of the previous design.

Icons have a similar problem. The cache is keyed by drive, lower-case extension or "default", so the key says nothing about the size an icon was extracted at. If the list has cached icons at size 16 and the stored IconExtractSize is 32, the present code just overwrites iconExtractSize_, and the old pictures would keep being found under their keys. I compare the two sizes and clear IconCache when they differ. When they are equal I keep the cache, because those pictures are still right and extracting them again costs file access for nothing.

The scroll bars need care for the same reason. setFlatScrollBar detaches the bars, changes their kind and attaches them again, precisely so that the kind never changes while they are attached. ReadProperties calls SetUseStandardBars directly, which is harmless on a first load because InitWindow attaches the bars afterwards, but breaks that rule when the list already has its bars. I move the three steps into one local helper that both callers use. The setter passes &barWindow_, so it performs the same calls in the same order as now.

On the load path I pass whatever window the layer currently has. If it has none, the helper attaches nothing and InitWindow does the attaching, as it does today. If there is one, it is attached again under the new kind. I call the helper only when the stored kind differs from the current one, so an ordinary load does not disturb bars that are already right. Detaching may hide a bar and thereby set off a refresh; I have not confirmed whether it does. To be safe, the switch comes after the last field is read, so any such refresh sees the loaded values.

LayoutBars runs after the switch because the client area depends on both the frame and the shown bars. I do not compare the old and new frame widths as the setter does: placing the bars again at an unchanged width is cheap, and the load refreshes in any case. The update call covers the frame around the client area, which may have changed its look even where the width stays the same. The description at the top of the file also has to say that loading stores its fields quietly and does not go through UpdateFrame.

Existing callers should notice only the intended differences. The program's own windows and the list benchmark load a stored design after giving the list its container, and on such a first load the selection and the icon cache should be empty anyway. Code that sets Appearance or FlatScrollBar on a running list still gets its notification and its redraw. Anyone who relied on the container hearing "Appearance" during a load would lose that, but that report is exactly the fault.

A test should load a design that stores Appearance 0 and BorderStyle 0 and expect neither name among the container's changed properties, while Appearance() and BorderStyle() return the stored values. Another should store 40000 over a list with a known current row and colours, expect error 6, and then find both unchanged. A third should select a row, load again and expect an empty selection. It is also worth loading a flat-bar design over a running list with standard bars and checking that the layer still has its window and now reports the flat kind.

@@ -3,11 +3,12 @@
  * geometry of its frame, client area and scroll bars. Each setter stores its field, calls Notify
  * with the property name, and then does one of three things: DrawList repaints only, Refresh
  * redoes layout and drawing, and LoadModeItems followed by Refresh reloads the items.
- * InitProperties gives a new control its defaults, and ReadProperties restores a saved one before
- * calling InitWindow, LoadModeItems and Refresh in that order. WriteProperties passes the same
- * defaults that ReadProperties falls back on. Changes to the frame or the bars flow through
- * UpdateFrame, ClientChanged and LayoutBars, which share FrameWidth and the scroll bar extent to
- * divide the widget into client area and bar strips.
+ * InitProperties gives a new control its defaults. ReadProperties restores a saved one: it checks
+ * the stored Appearance before it changes anything, stores the fields without Notify or DrawList,
+ * lays out the bars once, and then calls InitWindow, LoadModeItems and Refresh in that order.
+ * WriteProperties passes the same defaults that ReadProperties falls back on. Outside a load,
+ * changes to the frame or the bars flow through UpdateFrame, ClientChanged and LayoutBars, which
+ * share FrameWidth and the scroll bar extent to divide the widget into client area and bar strips.
  */
 #include "controls/McListBox/McListBox.h"
 
@@ -56,6 +57,23 @@
 
 int ReadInt(const PropertyStore& store, const char* key, int defaultValue) {
     return store.ReadProperty(QString::fromLatin1(key), defaultValue).toInt();
+}
+
+// Appearance is kept as an int16_t on the surface, so values outside that range raise Overflow.
+// Callers check the value before they change anything.
+int16_t CheckedAppearance(int value) {
+    if (value < -32768 || value > 32767)
+        throw RuntimeError::Overflow();
+    return static_cast<int16_t>(value);
+}
+
+// The bars are detached before their kind changes and attached to `window` again afterwards, so
+// the kind never changes while they are attached. A null window leaves them detached.
+void SwitchBars(ScrollBars::Layer& bars, ScrollBars::BarWindow* window, bool standard) {
+    bars.DetachBars();
+    bars.SetUseStandardBars(standard);
+    if (window != nullptr)
+        bars.AttachBars(window);
 }
 
 bool ReadBool(const PropertyStore& store, const char* key, bool defaultValue) {
@@ -175,14 +193,12 @@
 }
 
 void McListBox::setAppearance(int value) {
-    // Appearance is kept as an int16_t on the surface, so values outside that range raise Overflow
-    // before anything changes.
-    if (value < -32768 || value > 32767)
-        throw RuntimeError::Overflow();
+    // A value out of range raises Overflow here, before anything changes.
+    const int16_t appearance = CheckedAppearance(value);
     // The frame is measured before the change so that UpdateFrame can tell whether the client area
     // moved. With BorderStyle 512, going from Appearance 1 to 0 changes the frame from 4 to 3.
     const int frame = FrameWidth();
-    surface_.SetAppearance(static_cast<int16_t>(value));
+    surface_.SetAppearance(appearance);
     UpdateFrame(frame);
     Notify("Appearance");
     DrawList();
@@ -314,13 +330,9 @@
 
 void McListBox::setFlatScrollBar(bool value) {
     flatScrollBar_ = value;
-    // The bars are detached before their kind changes and attached again afterwards, so the kind
-    // never changes while they are attached.
-    bars_.DetachBars();
-    bars_.SetUseStandardBars(!value);
     // Turning flat bars off while running attaches the standard bars again, so that the list
     // keeps scrolling instead of losing its bars until it is loaded anew.
-    bars_.AttachBars(&barWindow_);
+    SwitchBars(bars_, &barWindow_, !value);
     Notify("FlatScrollBar");
     // Pending events from the bar swap are handled before Refresh measures the client area.
     QCoreApplication::processEvents();
@@ -421,8 +433,14 @@
 }
 
 void McListBox::ReadProperties(const PropertyStore& store) {
-    // Each loaded control starts with no current row.
+    // Appearance is the one stored value that can be refused, so it is checked first: when it
+    // raises Overflow, the list still holds everything it had before the load.
+    const int16_t appearance = CheckedAppearance(ReadInt(store, "Appearance", 1));
+    // Each loaded control starts with no current row and no selected rows. The anchor goes back
+    // to its value in a new list, so no range starts from a row of an earlier design.
     listIndex_ = -1;
+    ResetSelection();
+    selectionAnchor_ = 0;
     const QVariant picture = store.ReadProperty(QStringLiteral("Picture"));
     if (picture.isValid())
         picture_ = picture.value<QImage>();
@@ -435,10 +453,11 @@
     selColor_ = ReadColour(store, "SelColor", 0x00FF8C1Au);
     selForeColor_ = ReadColour(store, "SelForeColor", 0x00FFFFFFu);
     strechIcon_ = ReadBool(store, "StrechIcon", false);
-    // A stored Appearance outside the int16 range throws Overflow from the setter, and reading
-    // stops at that point.
-    setAppearance(ReadInt(store, "Appearance", 1));
-    setBorderStyle(ReadInt(store, "BorderStyle", 512));
+    // The setters would report a change to the container and draw the list with half of its
+    // properties still unread. Loading changes nothing in the design, so the values are stored
+    // directly, and the frame is laid out once all of them are in.
+    surface_.SetAppearance(appearance);
+    borderStyle_ = ReadInt(store, "BorderStyle", 512);
     fullRowSelect_ = ReadBool(store, "FullRowSelect", false);
     sortOrder_ = ReadInt(store, "SortOrder", 0);
     iconFocus_ = ReadBool(store, "IconFocus", true);
@@ -463,15 +482,28 @@
     selectionStyle_ = ReadInt(store, "SelectionStyle", 1);
     autoHideScrollBars_ = ReadBool(store, "AutoHideScrollBars", false);
     flatScrollBar_ = ReadBool(store, "FlatScrollBar", false);
-    // The kind of bar is chosen before InitWindow attaches the bars.
-    bars_.SetUseStandardBars(!flatScrollBar_);
-    iconExtractSize_ = ReadInt(store, "IconExtractSize", 0);
+    // The cache does not know the size its icons were extracted at, so a load that brings another
+    // size drops them. At the same size they are still right and stay.
+    const int iconExtractSize = ReadInt(store, "IconExtractSize", 0);
+    if (iconExtractSize != iconExtractSize_)
+        IconCache.clear();
+    iconExtractSize_ = iconExtractSize;
     mode_ = ReadInt(store, "Mode", 0);
     path_ = store.ReadProperty(QStringLiteral("Path"), QString()).toString();
     filter_ = store.ReadProperty(QStringLiteral("Filter"), QStringLiteral("*.*")).toString();
     autoRefresh_ = ReadBool(store, "AutoRefresh", true);
     showSystemFiles_ = ReadBool(store, "ShowSystemFiles", false);
     showHiddenFiles_ = ReadBool(store, "ShowHiddenFiles", false);
+
+    // The kind of bar is chosen before InitWindow attaches the bars. A list that is loaded again
+    // already has its bars, and they are switched only when the stored kind is another one. This
+    // waits until every field is read, so a redraw set off by the switch uses the loaded values.
+    if (bars_.UseStandardBars() == flatScrollBar_)
+        SwitchBars(bars_, bars_.Window(), !flatScrollBar_);
+    // The loaded frame may have another width or look. Refresh below draws the rows, so here the
+    // bars only take their new places and the widget is marked for repainting.
+    LayoutBars();
+    update();
 
     InitWindow();
     LoadModeItems();
